When a watched key path meets the same object more than once, as `next.next.next` does on an object whose `next` is itself, one change of that object calls the handler several times. It can also leave the observation listening on the wrong objects, so later changes go unreported. An old value recorded for a change can also stay behind when the path moves elsewhere before that change ends, and turn up later as the old value of another change. One change should call each handler once, with its own old value, and leave the observation following the current path.

`didChange` asks `listenersFor` for the listeners of the key and treats each entry as separate work: it looks up an old value, relinks the path below the entry's depth and calls the handler. `listenersFor` returns one entry per listener, not per observation. An object that holds several keys of one path has several listeners of the same observation, so a single change of that object goes through the loop several times for one handler.

Take an object X whose `next` is X, watched with `next.next.next`, and replace `next` by Y, where Y's `next` is Z and Z's `next` is null. `willChange` stores the pairs (0, X), (1, X) and (2, X) in `pendingOld`. The depth 0 pass in `didChange` relinks correctly, with Y at depth 1 and Z at depth 2, and the handler receives X as the old value and a null `Observable*` as the new one.

The snapshot still contains depths 1 and 2, although X is no longer on the path at either of them. The depth 1 pass calls `detachFrom(2)`, which takes the listener off Z, and then attaches depth 2 to the value of X's `next`, which is Y. The handler runs a second time with the same two values, and the depth 2 pass runs it a third time. A later change of Z's `next` then tells nobody, although it changes the end of the watched path. The silence is worse than the repeated calls.

The same stale relinking can happen without a cycle. Suppose two observers watch `a.b.c`, and `b` changes on the object X that the root holds under `a`. If the first handler replaces the root's `a` by Y, the nested change moves both observations to Y. The outer loop then reaches the second observation with its old entry for X at depth 1, and attaches depth 2 to X's `b`. That observation now listens below X while its path runs through Y.

The second weakness is where old values live. `pendingOld` belongs to the observation and is keyed by depth, but a change belongs to the object that announces it. Suppose the root watches `a.b`, X under `a` has `b` equal to 1, and Y has `b` equal to 2. X calls `willChange("b")`, something inside that bracket makes Y the root's `a`, and then X calls `didChange("b")`.

Today X's `willChange` stores (1, 1) and the root's stores (0, 1). The root's `didChange` takes (0, 1) and reports 1 to 2. X's `didChange` finds no listener on X any more, so (1, 1) stays in `pendingOld`. If Y later calls `didChange("b")` without `willChange`, the handler gets 1 as the old value, which is a value of X and not of Y. The documented answer there is an invalid `QVariant`. Each such move also leaves another entry behind.

So I keep the record with the changing object. Its core gets a stack of open changes, and each one holds the key and the old values of the observations that pass through that key. `willChange` pushes a record, and `didChange` takes back the innermost record with the same key, whether or not anybody still listens there. In the example, X's record goes away with X's `didChange`, and Y's unannounced change reports an invalid old value.

`listenersFor` then returns each observation once, with the lowest depth at which it listens for the key on this object. The lowest depth is the right one, because relinking below it replaces everything further down, including the other places where the path met this object. I take the minimum explicitly instead of relying on the order of `listeners`. The first occurrence decides the position in the result, so the order in which handlers run stays as it is. With X replaced by Y, the handler runs once, and the listeners end up on X, Y and Z. Giving Z a new `next`, W, then reports null to W.

A smaller fix would be to skip an entry in `didChange` when its listener is no longer on this core. That stops the repeated calls in the first example, but not when X's `next` is set to X again, because the relinked path then meets X at the same depths and the check passes each time. It also leaves the leftover old values alone. Merging the entries before the loop covers both forms of the cycle.

The check on the link is still needed for relinking, because of the second observer above. I put it into a helper on `Observation` that compares `linked[depth]` with the changing core and does nothing when the path has moved. The handler is still called in that case, as today: its old value comes from the outer change, and the nested replacement has already told it about its own step. Skipping the call would hide the value from before the outer change, and I have no reason to alter that.

The record is taken before the first handler runs. Today each observation removes its own pair just before its handler, so a handler that calls `didChange` for the same key without `willChange` can use up the pair of an observation that still waits in the outer loop. With the record held locally, the outer change keeps its old values, and the nested unannounced change reports an invalid one. Nested changes with proper brackets pair up as before, because the stack is searched from the back.

Lifetimes need some care. A record refers to observations through `weak_ptr`, so it does not prolong them, and an expired entry matches no living observation. `end` no longer has anything to clear. The values captured for an ended observation therefore stay until the change itself ends, which is normally moments later. `didChange` keeps its local `shared_ptr` to the core, and the helper reads `core->object` through it, so a handler that destroys the changing object is still handled.

There is one cost. `willChange` now pushes a record even when nobody listens. Skipping it would let an inner `didChange` take the record of an outer change of the same key, so I prefer strict pairing. A setter that calls `willChange` and never `didChange` leaves a record on its object, where today it leaves a pair in each affected observation. That is a broken bracket either way. In exchange, the old value is now computed once per observation even in a cycle.

A test should pin the cycle first: one call after X's `next` becomes Y, then exactly one more after Z's `next` changes. Setting X's `next` to X again should also give one call. A second test should move the path inside an open bracket and check that a later unannounced change reports an invalid old value. A third should let the first of two handlers replace an intermediate object and check that the second observation follows the new one.

@@ -27,7 +27,6 @@
     // Shorter than keys when the path is cut: for a.b.c with a null, only the root is linked and
     // the size is 1.
     std::vector<std::weak_ptr<ObservableCore>> linked;  // linked[i]: core of the object holding keys[i]
-    std::vector<std::pair<int, QVariant>> pendingOld;   // (depth, value) captured by willChange
 
     Observable* rootObject() const;
     QVariant currentValue() const;
@@ -36,12 +35,31 @@
     // Stops listening at keys[depth] and further down.
     void detachFrom(int depth);
     void end();
+    // Moves the listeners below keys[depth] to the objects now behind it, after `core` reported a
+    // change of that key.
+    static void relinkBelow(const std::shared_ptr<Observation>& observation, int depth,
+                            const std::shared_ptr<ObservableCore>& core);
 };
 
 struct Listener {
     QString key;
     std::weak_ptr<Observation> observation;
     int depth = 0;
+};
+
+// A change between its willChange and its didChange, kept by the core of the changing object. It
+// ends with that object's didChange even if the paths have moved to other objects meanwhile.
+struct OpenChange {
+    QString key;
+    // The value at the end of each path through the key, as willChange found it.
+    std::vector<std::pair<std::weak_ptr<Observation>, QVariant>> oldValues;
+
+    // Invalid for an observation that willChange did not see.
+    QVariant oldValueOf(const Observation* observation) const {
+        for (const auto& [o, value] : oldValues)
+            if (o.lock().get() == observation) return value;
+        return QVariant();
+    }
 };
 
 // Kept on the heap apart from its Observable, so that a running didChange can hold on to it after
@@ -51,6 +69,7 @@
     Observable* object;                                      // null once the object is destroyed
     std::vector<std::shared_ptr<Observation>> observations;  // registered on this object
     std::vector<Listener> listeners;                         // paths passing through this object
+    std::vector<OpenChange> changes;                         // announced and not yet ended, innermost last
 
     // Depth is part of the match because one object can hold several keys of the same path: in
     // next.next on an object whose next is itself, detaching depth 1 must keep depth 0.
@@ -62,13 +81,31 @@
                                        }),
                         listeners.end());
     }
-    // The live listeners for `key`, copied so that handlers may change the list while they run.
+    // The live observations listening for `key`, copied so that handlers may change the list while
+    // they run. A path that meets this object several times is returned once, with its lowest
+    // depth: relinking below that depth covers the others.
     std::vector<std::pair<std::shared_ptr<Observation>, int>> listenersFor(const QString& key) const {
         std::vector<std::pair<std::shared_ptr<Observation>, int>> found;
-        for (const auto& l : listeners)
-            if (l.key == key)
-                if (auto o = l.observation.lock(); o && o->active) found.emplace_back(o, l.depth);
+        for (const auto& l : listeners) {
+            if (l.key != key) continue;
+            auto o = l.observation.lock();
+            if (!o || !o->active) continue;
+            auto it = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == o; });
+            if (it == found.end())
+                found.emplace_back(std::move(o), l.depth);
+            else
+                it->second = std::min(it->second, l.depth);
+        }
         return found;
+    }
+    // Ends the innermost open change of `key` and returns it; without one, the result has no old
+    // values.
+    OpenChange takeChange(const QString& key) {
+        auto it = std::find_if(changes.rbegin(), changes.rend(), [&](const OpenChange& c) { return c.key == key; });
+        if (it == changes.rend()) return OpenChange{key, {}};
+        OpenChange change = std::move(*it);
+        changes.erase(std::next(it).base());
+        return change;
     }
 };
 
@@ -107,7 +144,18 @@
 void Observation::end() {
     active = false;
     detachFrom(0);
-    pendingOld.clear();
+}
+
+void Observation::relinkBelow(const std::shared_ptr<Observation>& observation, int depth,
+                              const std::shared_ptr<ObservableCore>& core) {
+    if (depth + 1 >= observation->keys.size()) return;
+    // An earlier handler of the same change may have moved the path to another object. Its links
+    // are up to date then, and the objects below `core` are none of its business.
+    const auto& linked = observation->linked;
+    if (size_t(depth) >= linked.size() || linked[size_t(depth)].lock() != core) return;
+    observation->detachFrom(depth + 1);
+    // The object is null when an earlier handler destroyed it.
+    if (core->object) attach(observation, depth + 1, core->object->objectForKey(observation->keys[depth]));
 }
 
 }  // namespace detail
@@ -234,35 +282,27 @@
 // Records the value at the end of the path, not that of key, so it must run before the change
 // takes effect.
 void Observable::willChange(const QString& key) {
+    detail::OpenChange change{key, {}};
     for (const auto& [observation, depth] : core_->listenersFor(key))
-        observation->pendingOld.emplace_back(depth, observation->currentValue());
+        change.oldValues.emplace_back(observation, observation->currentValue());
+    // Kept even when nobody listens, so that each didChange finds the record of its own willChange.
+    core_->changes.push_back(std::move(change));
 }
 
 // With a.b watched, replacing an a whose b is 1 by one whose b is 2 goes like this: willChange
-// stored (0, 1); this call takes it back, moves the depth 1 listener to the new a, and passes 1
-// and 2 to the handler. Handlers run even when both values are equal.
+// recorded 1 for the observation; this call takes the record back, moves the depth 1 listener to
+// the new a, and passes 1 and 2 to the handler. Each handler runs once per change, even when both
+// values are equal.
 void Observable::didChange(const QString& key) {
     // Keep this object's core alive even if a handler destroys the object.
     std::shared_ptr<ObservableCore> core = core_;
+    // Taken before any handler runs, so that changes made by handlers cannot use it up.
+    const detail::OpenChange change = core->takeChange(key);
     for (const auto& [observation, depth] : core->listenersFor(key)) {
         if (!observation->active) continue;  // removed by an earlier handler of this change
-        QVariant oldValue;  // invalid when the change was not announced by willChange
-        auto& pending = observation->pendingOld;
-        // Searches from the back so that nested changes pair with their own willChange. With (0,
-        // x) and (1, y) pending, depth 0 passes over (1, y) and takes (0, x).
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            if (it->first != depth) continue;
-            oldValue = it->second;
-            pending.erase(std::next(it).base());
-            break;
-        }
-        if (depth + 1 < observation->keys.size()) {
-            // An intermediate object changed: listen on the new one from here on.
-            observation->detachFrom(depth + 1);
-            // The object is null when an earlier handler destroyed it, so this reads the local
-            // core and not a member.
-            if (core->object) Observation::attach(observation, depth + 1, core->object->objectForKey(key));
-        }
+        // Invalid when the change was not announced by willChange.
+        const QVariant oldValue = change.oldValueOf(observation.get());
+        Observation::relinkBelow(observation, depth, core);
         Observable* root = observation->rootObject();
         observation->handler(KeyValueChange{observation->keyPath, root, oldValue, observation->currentValue()});
     }
